When a filling ends as a misrun, the playback strip still gets a milestone at 25, 50, 75 and 100 %, because the shares are taken of the cells the metal reached. A casting that stops part-way therefore shows a 100 % mark it never earned, and the lower marks come too early.

For a misrun, the filling milestones should stand for shares of the casting's metal cells, and a share the metal never reached should have no milestone. Complete fillings must keep their present milestones, as must fillings whose dry cells the misrun verdict puts down to the lattice.

The filling half of `zamanCizelgesi` takes `n` from `d.dolumSirasi.size()` and reads the cell at `siraIndeksi(ORANLAR[j], n)` for each share. `dolumSirasi` holds the metal cells that were filled, so `n` is the number of cells the metal reached and not the number the casting has. For a complete filling the two counts agree. For a misrun they do not, and the last share always lands on the last filled cell, however little of the casting is full.

Take a casting of 8 metal cells of which 5 fill, at 1, 2, 3, 4 and 5 s. Today `n` is 5, the indices are 1, 2, 3 and 4, and the milestones are 2, 3, 4 and 5 s. The strip thus claims 100 % at 5 s with three cells dry. With the shares taken of 8 cells, the indices are 2, 4, 6 and 7. The first two give 3 and 5 s, while the last two lie past the end of the order and stay at -1.

The result already carries what is needed: `eksikDolum` marks a misrun and `metalHucre` counts the metal cells. I put the choice of the count into a small helper, `dolumPayTabani`, and pass its value to `siraIndeksi`. The index can then exceed the order, so the loop has to compare it with `n` before reading `dolumSirasi`. Since the shares in `ORANLAR` ascend, the first index out of range means the later ones are out of range too, and the loop can stop there.

Not every filling with `eksikDolum` set deserves the new treatment. `eksikDolumKarari` can find that the dry cells are only the lattice's share: its cells hold more than the exact casting, and the metal was all delivered. The program's own wording for that case is that it is no misrun, so removing the 100 % mark there would contradict the verdict. The helper therefore returns the order's size when `kafesPayi` is true. I ask for the verdict last, because it probably goes through the cells, and a complete filling should not pay for it.

One point about that verdict needs checking. It compares against the exact casting's metal, which can be unmeasured, and the milestones are worked out once per new result. If the volume is measured only after the first call for a result, the marks would keep the shares of the metal cells until the next filling. The completion of a run probably brings the volume up to date before the window asks, but the order for a loaded document should be confirmed.

I considered simply blanking the last milestone whenever `eksikDolum` is set. That removes the worst claim, but it leaves the other three too early: in the example the 75 % mark would still stand at 4 s, when half of the casting is full. Using `metalHucre` for every result is not safe either, because a result without that count would give zero, and `siraIndeksi` must not be called with zero. The helper therefore never returns less than the order's size, and the existing `n > 0` test keeps it away from an empty order.

The rounding rule of `siraIndeksi` stays, and it has a small consequence. With 4 metal cells of which 3 fill, the indices are 1, 2, 3 and 3, so the 75 % share asks for the fourth cell and gets no milestone, although exactly three quarters are full. A complete filling of 4 cells reads the same indices, so both kinds of result follow one rule. On a lattice of useful size the difference is one cell, and changing the rule would move the marks of complete fillings.

A test should pin the 5 of 8 example with 3, 5, -1 and -1, and a complete filling whose four values do not move. It should also cover `eksikDolum` with `metalHucre` left at 0, which must give the same milestones as today. `DokumZamanCizelgesi` already documents -1 as an absent milestone, so callers need no new convention.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The shares the milestones stand for, ascending: of the cells dolumPayTabani counts for the
+// filling, of the cells with a solidification time for the solidification.
 constexpr double ORANLAR[4] = {0.25, 0.5, 0.75, 1.0};
 
 uint64_t nesil(const std::unordered_map<VarlikId, uint64_t>& harita, VarlikId sim) {
@@ -15,8 +17,22 @@
   return it == harita.end() ? 0 : it->second;
 }
 
+// The cell count the filling shares are taken of: a misrun's metal cells, so that a share the metal
+// never reached gets no milestone, else the filled cells of the order. A filling whose dry cells
+// the lattice explains is no misrun. Never below the order's size, also when the result carries no
+// count of its metal cells.
+size_t dolumPayTabani(const dokum::DokumSimulasyonu& s) {
+  const size_t dolan = s.dolum.dolumSirasi.size();
+  const size_t metal = s.dolum.metalHucre;
+  if (!s.dolum.eksikDolum || metal <= dolan) return dolan;
+  // Asked last: a complete filling needs no verdict.
+  if (dokum::eksikDolumKarari(s).kafesPayi) return dolan;
+  return metal;
+}
+
 // Needs n > 0, since n - 1 would wrap. With n = 4 the four shares give 1, 2, 3 and 4, the last
-// clamped to 3.
+// clamped to 3. For a misrun n counts more cells than the order holds, so the caller checks the
+// index against the order.
 size_t siraIndeksi(double oran, size_t n) {
   return std::min(static_cast<size_t>(std::floor(oran * static_cast<double>(n))), n - 1);
 }
@@ -24,7 +40,8 @@
 }  // namespace
 
 // Refreshes the filling and solidification halves independently, each only when its result is
-// valid and new; an invalid result leaves the earlier milestones in place.
+// valid and new; an invalid result leaves the earlier milestones in place. The filling milestones
+// of a misrun are shares of all its metal cells and end where the metal stopped.
 DokumZamanCizelgesi& DokumSistemi::zamanCizelgesi(dokum::DokumSimulasyonu& s) {
   const VarlikId sim = s.varlik();
   DokumZamanCizelgesi& z = zamanCizelgeleri[sim];
@@ -36,14 +53,20 @@
     z.dolumAnahtari = d.dolumSuresi;
     z.dolumNesli = dolumNesli;
     // -1 stands for "no milestone" and remains wherever the order or the arrival times give no
-    // value.
+    // value, and for the shares a misrun never reached.
     std::fill(std::begin(z.dolumAnlari), std::end(z.dolumAnlari), -1.0);
     const size_t n = d.dolumSirasi.size();
-    if (n > 0 && !d.varisZamani.empty())
+    if (n > 0 && !d.varisZamani.empty()) {
+      const size_t taban = dolumPayTabani(s);
+      // With 5 of 8 metal cells filled the shares ask for places 2, 4, 6 and 7 of the order: the
+      // last two have no milestone.
       for (int j = 0; j < 4; ++j) {
-        const uint32_t hucre = d.dolumSirasi[siraIndeksi(ORANLAR[j], n)];
+        const size_t sira = siraIndeksi(ORANLAR[j], taban);
+        if (sira >= n) break;  // the later shares lie further still
+        const uint32_t hucre = d.dolumSirasi[sira];
         if (hucre < d.varisZamani.size()) z.dolumAnlari[j] = d.varisZamani[hucre];
       }
+    }
     z.sonHavaAni = -1.0;
     if (const dokum::HavaAnalizi* h = havaAnalizi(sim))
       for (const dokum::HavaBolgesi& b : h->gecBolgeler)
